Some HTTP clients send a non-ASCII field name or file name in a multipart/form-data part only in the extended form, such as `name*=UTF-8''stra%C3%9Fe` or `filename*=UTF-8''na%C3%AFve.txt`. Today these parameters are ignored, so the field is lost, or an upload arrives as an ordinary field without its file name. Accept well-formed UTF-8 extended values for both parameters and deliver the decoded bytes, so that such parts give the same pairs as plainly named ones. If a part also has the plain parameter, that one must still be used. Malformed values and other charsets stay ignored.

The Content-Disposition loop in `TAKE_PART_HEADER` recognises exactly two parameter names, "name" and "filename". `IS_WORD` compares the whole name, so `filename*` does not match "filename" and `name*` does not match "name". A client that puts a non-ASCII value only into the extended form therefore leaves `PART_NAME_AT` or `PART_FILENAME_AT` at `NONE`, and nothing in the loop notices that a usable value went past.

The two cases fail differently. A part without a name gives no pairs, so with only `name*` the whole field disappears from the form. A part that has a plain name but only `filename*` is not treated as a file, so the program sees its content but gets neither the file name nor the part's type. Both losses are silent, and they depend on whether a user's file name happens to contain an accented letter, which makes them hard to diagnose from the program's side.

The extended form is a charset, an apostrophe, an optional language tag, another apostrophe and then text with percent-encoded bytes. RFC 8187 requires recipients to support UTF-8 only, so I accept only that charset, in any letter case through `IS_WORD`. Other charsets would need a conversion, and the right target would depend on the host's character set. Passing their bytes through unconverted would hand the program text in an encoding it has no way to learn about. Such a parameter stays ignored, exactly as it is now.

Matching the new names needs no change to the parameter scanner itself. The loop already receives the name with its length, and the asterisk is an ordinary character of that name. The real work is to validate the value, to remember where its text starts and to decode it when the pair is produced.

Validation belongs at header time, because that is where it is decided whether the part has a name or a filename at all. `EXTENDED_TEXT_AT` checks the charset, requires both apostrophes and requires two hex digits after every percent sign before the value ends. It returns the offset of the text, or `NONE`. If a broken value were only discovered while copying, the part would already count as a file, and a garbled file name would be the only thing left to give.

Remembering the offset raises the question of how the copy later knows that the value is encoded. A flag in `ModuleState` would be the obvious answer, but that record is declared in a shared header, and this job does not need a wider state. The bytes already answer it: an extended text always starts right after the apostrophe that closes its language. A plain value starts after an equals sign, after a blank or, when there is no equals sign, directly after the parameter name, and so never after an apostrophe. `IS_EXTENDED_TEXT` tests that one preceding byte.

I also considered decoding the value in place in `REQUEST_BUFFER`, so that the existing copy could be used unchanged. That would alter the request text, and a second walk over the same buffer could then decode twice or misread a decoded semicolon as the end of the value. Decoding while copying leaves the request as it arrived and gives the same result however often the pair is asked for.

When a part carries both forms, the plain one is used. RFC 6266 prefers the extended form for download headers, but RFC 7578 tells form clients not to send `filename*` at all, and a program that receives both today gets the plain value. Keeping that choice means such parts give what they give now. The order of the two parameters must not matter, so the loop holds extended offsets in local variables and falls back to them only after the last parameter has been read.

For `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the present loop sets `PART_NAME_AT` and leaves `PART_FILENAME_AT` at `NONE`. With the new lines, `EXTENDED_TEXT_AT` returns the position of the first `n`, and the fallback stores it. `PART_FILENAME_PAIR` then turns the 14 source characters `na%C3%AFve.txt` into 10 bytes, with C3 and AF as the third and fourth. `VALUE_LENGTH` becomes 10, provided the value buffer is at least that large.

For `form-data; name*=utf-8'de'stra%C3%9Fe`, neither present branch matches, so the part stays unnamed. Under the new lines the language `de` is skipped, and the name becomes the seven bytes of "straße" in UTF-8. `PART_NAME` still adds its suffix after those bytes, so an upload with that field name also gets its `.filename` and `.type` names built correctly.

Several malformed inputs need to keep today's outcome. `filename*=UTF-8''50%` has a percent sign with no digits behind it, `filename*=UTF-8'x` lacks the second apostrophe, and `filename*=ISO-8859-1''x` names another charset; all three give `NONE`. So does a value wrapped in double quotes, because its charset then begins with the quote character. An unusable value does not block a later usable one, since the local offset is still `NONE` when the next parameter arrives. An empty text after the second apostrophe is accepted and gives an empty value, as `filename=""` does.

The end of the encoded text has to be found the same way in the check and in the copy; otherwise the decoder could step over a boundary that was never validated. Both call `TOKEN_END`, which stops at a semicolon, a space or a tab, and both are given the end of the same Content-Disposition value. The unquoted branch of `COPY_PARAMETER_VALUE` has the same rule written out as a loop condition, so it now uses the helper too. An encoded semicolon, `%3B`, is therefore part of the value, while a literal one ends it.

Length handling does not need to be invented again. `COPY_EXTENDED_TEXT` follows the convention of `COPY_PARAMETER_VALUE`: it stores at most the capacity and returns the full length, and the callers cut from there. `PART_NAME` and `PART_FILENAME_PAIR` go through `COPY_PART_PARAMETER`, which picks the right copy, so their own cutting code stays as it is. I do not check that the decoded bytes form valid UTF-8, because plain values are not checked for that either.

Tests should pin the decoded bytes for both examples, with the file's content, name and type pairs present for the upload. They should also cover both orders of plain and extended parameters, upper-case and lower-case hex digits, a non-empty language and `%3B` inside a value. Each malformed form above deserves a case showing that a part with a plain name still arrives as an ordinary field. A name whose decoded length exceeds 4096 bytes is worth one more case, since it checks that cutting counts decoded bytes and not source characters.

@@ -6,6 +6,10 @@
 // or tabs and a line end. The line end before a delimiter (LF or CRLF)
 // belongs to it. A part is complete when a delimiter follows it; its
 // headers end at an empty line.
+//
+// The name and filename parameters of a part are also taken in their
+// extended form (RFC 8187), NAME*=UTF-8'LANGUAGE'TEXT, where TEXT has
+// percent-encoded bytes. When a part has both forms, the plain one is used.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -36,6 +40,13 @@
       return at + 1;
   }
   return end;
+}
+
+// The end of the token that starts at AT: the next ";", space or tab, or
+// END.
+uint32_t TOKEN_END(const char *text, uint32_t at, uint32_t end) {
+  while (at < end && text[at] != ';' && !IS_BLANK(text[at])) ++at;
+  return at;
 }
 
 // A header parameter: NAME=VALUE after a ";".
@@ -82,8 +93,63 @@
     }
     return n;
   }
-  for (uint32_t i = at; i < end && text[i] != ';' && !IS_BLANK(text[i]); ++i)
-    put(text[i]);
+  const uint32_t token_end = TOKEN_END(text, at, end);
+  for (uint32_t i = at; i < token_end; ++i) put(text[i]);
+  return n;
+}
+
+// The value of the hexadecimal digit C, or -1 when it is none.
+int32_t HEX_VALUE(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Where the text of the extended value UTF-8'LANGUAGE'TEXT at AT starts, or
+// NONE when the charset is another one, an apostrophe is missing or a "%"
+// is not followed by two hexadecimal digits.
+uint32_t EXTENDED_TEXT_AT(const char *text, uint32_t at, uint32_t end) {
+  const uint32_t value_end = TOKEN_END(text, at, end);
+  uint32_t i = at;
+  while (i < value_end && text[i] != '\'') ++i;
+  if (i >= value_end || !IS_WORD(text + at, i - at, "utf-8")) return NONE;
+  ++i;
+  while (i < value_end && text[i] != '\'') ++i;
+  if (i >= value_end) return NONE;
+  const uint32_t text_at = i + 1;
+  for (i = text_at; i < value_end; ++i) {
+    if (text[i] != '%') continue;
+    if (value_end - i < 3 || HEX_VALUE(text[i + 1]) < 0 ||
+        HEX_VALUE(text[i + 2]) < 0)
+      return NONE;
+    i += 2;
+  }
+  return text_at;
+}
+
+// Whether the parameter value at AT is a text that EXTENDED_TEXT_AT found:
+// it follows an apostrophe. A plain value follows "=", a blank or the
+// parameter's name.
+bool IS_EXTENDED_TEXT(const char *text, uint32_t at) {
+  return text[at - 1] == '\'';
+}
+
+// COPY_PARAMETER_VALUE for a text that EXTENDED_TEXT_AT found: its bytes
+// with the percent-encoded ones decoded.
+uint32_t COPY_EXTENDED_TEXT(const char *text, uint32_t at, uint32_t end,
+                            char *target, uint32_t capacity) {
+  const uint32_t text_end = TOKEN_END(text, at, end);
+  uint32_t n = 0;
+  while (at < text_end) {
+    char c = text[at++];
+    if (c == '%') {
+      c = static_cast<char>(HEX_VALUE(text[at]) * 16 + HEX_VALUE(text[at + 1]));
+      at += 2;
+    }
+    if (n < capacity) target[n] = c;
+    ++n;
+  }
   return n;
 }
 
@@ -148,6 +214,8 @@
   if (!IS_WORD(text + value_at, type_end - value_at, "form-data")) return;
   Parameter p;
   uint32_t cursor = type_end;
+  uint32_t extended_name_at = NONE;
+  uint32_t extended_filename_at = NONE;
   while (NEXT_PARAMETER(text, &cursor, value_end, &p)) {
     if (IS_WORD(text + p.NAME_AT, p.NAME_LENGTH, "name") &&
         s.PART_NAME_AT == NONE) {
@@ -155,8 +223,17 @@
     } else if (IS_WORD(text + p.NAME_AT, p.NAME_LENGTH, "filename") &&
                s.PART_FILENAME_AT == NONE) {
       s.PART_FILENAME_AT = p.VALUE_AT;
+    } else if (IS_WORD(text + p.NAME_AT, p.NAME_LENGTH, "name*") &&
+               extended_name_at == NONE) {
+      extended_name_at = EXTENDED_TEXT_AT(text, p.VALUE_AT, value_end);
+    } else if (IS_WORD(text + p.NAME_AT, p.NAME_LENGTH, "filename*") &&
+               extended_filename_at == NONE) {
+      extended_filename_at = EXTENDED_TEXT_AT(text, p.VALUE_AT, value_end);
     }
   }
+  // The plain parameters go first, wherever they stand.
+  if (s.PART_NAME_AT == NONE) s.PART_NAME_AT = extended_name_at;
+  if (s.PART_FILENAME_AT == NONE) s.PART_FILENAME_AT = extended_filename_at;
 }
 
 // The headers of the part that starts at AT and whose delimiter is at
@@ -178,13 +255,23 @@
   return NONE;
 }
 
+// Copies the part's parameter value at AT (PART_NAME_AT or
+// PART_FILENAME_AT), plain or extended, into TARGET, at most CAPACITY
+// bytes. Returns the length of the whole value.
+uint32_t COPY_PART_PARAMETER(uint32_t at, char *target, uint32_t capacity) {
+  const ModuleState &s = MODULE_STATE;
+  const char *text = s.REQUEST_BUFFER;
+  if (IS_EXTENDED_TEXT(text, at))
+    return COPY_EXTENDED_TEXT(text, at, s.PART_HEADER_END, target, capacity);
+  return COPY_PARAMETER_VALUE(text, at, s.PART_HEADER_END, target, capacity);
+}
+
 // NAME_BUFFER takes the part's name followed by SUFFIX, cut at 4096 bytes;
 // NAME_USED its length.
 void PART_NAME(const char *suffix) {
   ModuleState &s = MODULE_STATE;
   const uint32_t name =
-      COPY_PARAMETER_VALUE(s.REQUEST_BUFFER, s.PART_NAME_AT, s.PART_HEADER_END,
-                           s.NAME_BUFFER, BUFFER_SIZE);
+      COPY_PART_PARAMETER(s.PART_NAME_AT, s.NAME_BUFFER, BUFFER_SIZE);
   uint32_t length = name < BUFFER_SIZE ? name : BUFFER_SIZE;
   for (const char *c = suffix; *c != 0 && length < BUFFER_SIZE; ++c)
     s.NAME_BUFFER[length++] = *c;
@@ -277,9 +364,8 @@
 void PART_FILENAME_PAIR() {
   ModuleState &s = MODULE_STATE;
   PART_NAME(".filename");
-  const uint32_t n = COPY_PARAMETER_VALUE(s.REQUEST_BUFFER, s.PART_FILENAME_AT,
-                                          s.PART_HEADER_END, s.VALUE_BUFFER,
-                                          s.VALUE_BUFFER_SIZE);
+  const uint32_t n = COPY_PART_PARAMETER(s.PART_FILENAME_AT, s.VALUE_BUFFER,
+                                         s.VALUE_BUFFER_SIZE);
   s.VALUE_LENGTH = n < s.VALUE_BUFFER_SIZE ? n : s.VALUE_BUFFER_SIZE;
 }
 
